When several pixel checks in the drawing tests fail, they say too little to locate the fault. The clipped fill and the fills without height compare only a pixel count. The loop over line directions does not name the line, and the negative-size copy does not name the pixel. The overlapping and random copies print pictures in which columns must be counted by hand. In these tests, a failure should give the coordinates and levels that are wrong, and the line or copy that produced them. No existing check may become weaker, and ztl itself stays as it is.

These tests check pixels, so the useful part of a failure is which pixel is wrong and which drawing call made it so. Several of them do not report that today. The checks are sound as far as they go, but whoever meets a failure has to add temporary output before looking into the drawing code.

The clearest case is the fill at 630, 235 with size 40 x 40, where the test compares `inked(640, 240).size()` with `50u`. If the fill left column 639 blank, the failure would show 45 against 50 and nothing more. The set returned by `inked` holds the 45 inked coordinates, from which the five missing ones follow, but the test discards them by taking the size. The count also hides a displaced fill: a block over x 629..638 still has 50 pixels, so this particular check would accept it.

The fills with a height of 0 and of -2 have the same weakness. Both run before a single comparison with `3u`, so a wrong count does not tell which height drew something. If a height of 0 drew a row of three pixels at y 8, the failure would show 6 against 3 and leave both calls under suspicion.

The loop over lines reads its ends from `e`, but no message contains them. A wrong size prints two numbers, and the reader has to work back from `steps + 1` to the line. The check of the ends joins two `count` calls with `&&`, so its failure does not say which end is missing.

The copy tests are better off, because they compare pictures as strings and googletest prints both strings, with a row diff for multi-line text. Even so, the reader has to count digits across a row to find x, and rows from the top to find y. The overlapping test names the two positions but not the size of the copy. The random test prints the mode as a decimal number, so `ZTL_COPY_TRANSPARENT | 1` appears as 513, and it does not say which of the two image pairs differs.

I want the comparison itself to produce the explanation, and `::testing::AssertionResult` is meant for that. A function that returns it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation is printed only on failure. Streaming a long message after each `EXPECT_EQ` would repeat the same loops in every test, and the two full operands would still be printed.

For ink I compare two values of `pixel_set` in `same_ink`. On failure it gives both sizes, then the expected pixels that are missing and the inked pixels that nobody expects. Each list names at most 16 pixels but always gives the full number, because a fill gone wrong could otherwise list thousands of coordinates. For the blank column 639, the message gives 45 inked and 50 expected, followed by the five missing pixels from (639,235) to (639,239).

The clipped fill then needs its expected set spelled out, which is a double loop over x 630..639 and y 235..239. Equality with that set implies the count of 50, so nothing is lost, and the displaced block over 629..638 no longer passes. For the two empty heights I keep the three known pixels in `before` and compare after each call. The three pixels are the ones that the test already expects just above.

For the copies, `same_pixels` compares two images level by level. It checks the sizes first, because reading levels from a smaller image by the larger one's bounds would run past its pixels. It then gives the number of differing pixels, the box around them, and the first one in reading order with both levels. Every row that differs follows in both versions, with a caret under each differing pixel. I considered putting this into the shared test header beside `picture`, but the comparison is needed only here, so it stays local.

As an example, suppose an overlapping copy leaves level 2 at (12, 4) where the rule expects 1, and all other pixels agree. At present the failure shows two large pictures and a row diff. With `same_pixels` it says that 1 pixel differs, in x 12..12 and y 4..4, and that the level at (12,4) is 2 where 1 is expected. Only row 4 is printed, so a small fault gives a short report and a broad one still shows its shape.

The messages that describe the copies need completing as well. The overlapping test gains the width and height. In the random test, `mode_text` turns the mode bits into words, so 513 reads as not wrapping with level 1 transparent. The source and destination indexes become names; index 2 is probably the view into the first image, which has to be checked against the lambda `image` before I name it so. The loop over the image pairs runs by index, so the message can say which pair differs.

In the line loop I use `SCOPED_TRACE`, because three checks share the same context. It carries both ends and a picture of the box between them, so a gap in (10,10)-(37,19) shows up in 28 columns and 10 rows. The joined check of the ends becomes two checks, each with its own message. Together they require exactly what the `&&` requires, because `count` on a `std::set` is either 0 or 1.

The negative-size copy compares levels pixel by pixel and stops at the first mismatch, but prints two bare levels. Here a message is enough: the screen position and the source position it came from. The comparison and its bounds stay as they are. A view of the source would not simplify this, since the copy starts at source x 4 and lands on the screen, which has a different size from the source.

The cost is small. The trace in the line loop is built on every pass, but the boxes are small. `same_pixels` reads each pixel much as building two pictures does, and it formats rows only where they differ, which matters for the many random rounds. No further include is needed: the support header brings in `<string>`, and `std::min` and `std::max` are already used in these tests. What has to hold afterwards is that every check passes with the library as it stands, and that deliberately altering one expected pixel produces the right coordinates in each kind of message.

@@ -19,6 +19,67 @@
         for (int x = 0; x < w; ++x)
             if (level_of(&physical_screen, x, y) != 0) s.insert({x, y});
     return s;
+}
+
+// A failure names at most this many pixels of a set.
+constexpr int max_listed = 16;
+
+// Whether exactly the expected pixels are inked. A failure names the missing and the unexpected
+// pixels instead of giving only their number.
+::testing::AssertionResult same_ink(const pixel_set& actual, const pixel_set& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels inked: " << actual.size() << ", expected: " << expected.size();
+    // Lists the pixels that the other set lacks.
+    auto list = [&](const char* title, const pixel_set& pixels, const pixel_set& other) {
+        int count = 0;
+        std::string names;
+        for (const auto& p : pixels) {
+            if (other.count(p) != 0) continue;
+            if (count++ < max_listed) names += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        }
+        if (count == 0) return;
+        failure << "\n" << title << " " << count << ":" << names << (count > max_listed ? " ..." : "");
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return failure;
+}
+
+// Whether two images have the same size and levels. A failure gives the number of differing pixels,
+// the box around them, the first one in reading order, and both versions of each differing row.
+::testing::AssertionResult same_pixels(const ztl_image* actual, const ztl_image* expected) {
+    const int w = actual->width, h = actual->height;
+    if (w != expected->width || h != expected->height)
+        return ::testing::AssertionFailure()
+               << "size " << w << "x" << h << ", expected " << expected->width << "x" << expected->height;
+    int count = 0, first_x = 0, first_y = 0, min_x = w, max_x = -1, max_y = -1;
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        std::string marks(static_cast<size_t>(w), ' ');
+        for (int x = 0; x < w; ++x) {
+            if (level_of(actual, x, y) == level_of(expected, x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            min_x = std::min(min_x, x), max_x = std::max(max_x, x), max_y = y;
+            marks[static_cast<size_t>(x)] = '^';
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        // picture ends each row with a newline; the marks line up below the digits.
+        rows += "\nrow " + std::to_string(y) + "\n  actual   " + picture(actual, 0, y, w, 1) + "  expected " +
+                picture(expected, 0, y, w, 1) + "           " + marks;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << min_x << ".." << max_x << ", y " << first_y << ".." << max_y
+           << "; first at (" << first_x << "," << first_y << "): level " << level_of(actual, first_x, first_y)
+           << ", expected " << level_of(expected, first_x, first_y) << rows;
+}
+
+// The bits of a ztl_copy mode in words, for the messages of failed copies.
+std::string mode_text(int mode) {
+    std::string text = (mode & ZTL_COPY_WRAP) != 0 ? "wrapping" : "not wrapping";
+    if ((mode & ZTL_COPY_TRANSPARENT) != 0) text += ", level " + std::to_string(mode & 3) + " transparent";
+    return text;
 }
 
 class DrawTest : public ZtlTest {};
@@ -116,8 +177,14 @@
         // Whatever the direction, a line has max(|dx|, |dy|) + 1 pixels and includes both ends;
         // (10,10)-(37,19) has 28.
         int steps = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
+        // A failure names the line and shows the box between its ends.
+        SCOPED_TRACE(::testing::Message()
+                     << "line (" << e[0] << "," << e[1] << ")-(" << e[2] << "," << e[3] << ")\n"
+                     << picture(&physical_screen, std::min(e[0], e[2]), std::min(e[1], e[3]),
+                                std::abs(e[2] - e[0]) + 1, std::abs(e[3] - e[1]) + 1));
         EXPECT_EQ(static_cast<int>(s.size()), steps + 1);
-        EXPECT_TRUE(s.count({e[0], e[1]}) && s.count({e[2], e[3]}));
+        EXPECT_EQ(s.count({e[0], e[1]}), 1u) << "the first end is missing";
+        EXPECT_EQ(s.count({e[2], e[3]}), 1u) << "the second end is missing";
     }
 }
 
@@ -127,10 +194,12 @@
     ztl_fill_rect(5, 5, 0, 1);  // a width of 0 covers x - 1 and x
     EXPECT_EQ(inked(16, 16), (pixel_set{{1, 0}, {4, 5}, {5, 5}}));
     expect_dirty(1, 0, 5, 5);
-    // A height of 0 or -2 draws nothing, unlike a width of 0, so the count stays 3.
+    // A height of 0 or -2 draws nothing, unlike a width of 0, so the same three pixels remain.
+    const pixel_set before = {{1, 0}, {4, 5}, {5, 5}};
     ztl_fill_rect(8, 8, 3, 0);
+    EXPECT_TRUE(same_ink(inked(16, 16), before)) << "after a height of 0";
     ztl_fill_rect(8, 8, 3, -2);
-    EXPECT_EQ(inked(16, 16).size(), 3u);
+    EXPECT_TRUE(same_ink(inked(16, 16), before)) << "after a height of -2";
 }
 
 TEST_F(DrawTest, InvertedFillAcrossBytesEqualsPixelByPixelInversion) {
@@ -154,7 +223,10 @@
 TEST_F(DrawTest, FilledRectangleIsClippedToTheTarget) {
     // 630..669 by 235..274 is clipped to 10 x 5 = 50 pixels.
     ztl_fill_rect(630, 235, 40, 40);
-    EXPECT_EQ(inked(640, 240).size(), 50u);
+    pixel_set expected;
+    for (int x = 630; x < 640; ++x)
+        for (int y = 235; y < 240; ++y) expected.insert({x, y});
+    EXPECT_TRUE(same_ink(inked(640, 240), expected));
     // The far corner beyond the screen counts as the screen's last pixel.
     expect_dirty(630, 235, 639, 239);
 }
@@ -306,8 +378,8 @@
         fill_pattern(expected, 5);
         ztl_copy(image, m[0], m[1], image, m[2], m[3], m[4], m[5], 0);
         rule_copy(expected, m[0], m[1], expected, m[2], m[3], m[4], m[5]);
-        ASSERT_EQ(picture(image, 0, 0, 48, 24), picture(expected, 0, 0, 48, 24))
-            << m[0] << "," << m[1] << " from " << m[2] << "," << m[3];
+        ASSERT_TRUE(same_pixels(image, expected))
+            << m[0] << "," << m[1] << " from " << m[2] << "," << m[3] << ", size " << m[4] << "x" << m[5];
     }
     ztl_image_free(image);
     ztl_image_free(expected);
@@ -335,11 +407,11 @@
         // are compared after every round.
         ztl_copy(image(d, 0), dx, dy, image(s, 0), sx, sy, w, h, mode);
         rule_copy(image(d, 1), dx, dy, image(s, 1), sx, sy, w, h, mode);
-        for (auto& twins : images)
-            ASSERT_EQ(picture(twins[0], 0, 0, twins[0]->width, twins[0]->height),
-                      picture(twins[1], 0, 0, twins[1]->width, twins[1]->height))
-                << "round " << round << ": " << s << " -> " << d << " mode " << mode << " (" << sx << "," << sy
-                << ") -> (" << dx << "," << dy << ") " << w << "x" << h;
+        const char* const names[] = {"image 0", "image 1", "view of image 0"};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(same_pixels(images[i][0], images[i][1]))
+                << "in image " << i << " after round " << round << ": " << names[s] << " -> " << names[d] << ", "
+                << mode_text(mode) << ", (" << sx << "," << sy << ") -> (" << dx << "," << dy << ") " << w << "x" << h;
     }
     for (auto& twins : images) ztl_image_free(twins[0]), ztl_image_free(twins[1]);
 }
@@ -386,7 +458,9 @@
     // exactly those pixels.
     ztl_copy(nullptr, 100, 50, src, 4, 2, -1, 3, 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(level_of(&physical_screen, 100 + x, 50 + y), level_of(src, 4 + x, 2 + y));
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(level_of(&physical_screen, 100 + x, 50 + y), level_of(src, 4 + x, 2 + y))
+                << "screen (" << (100 + x) << "," << (50 + y) << ") from source (" << (4 + x) << "," << (2 + y) << ")";
     EXPECT_EQ(ztl_pget(106, 50), 0);
     expect_dirty(100, 50, 105, 53);
     ztl_image_free(src);
